The shading benchmarks only ever measure rooms where nothing stands in front of the surfaces. The field is always built with no exclusion mask, and the room used for the click benchmark has none either, so the cost of furniture kept out of the light goes unmeasured. Please also time the field build and the click, in the same four pairings of lighting and material, for a room that has an exclusion mask. The existing benchmarks must keep their names and what they measure, so that saved timings stay comparable. A build that yields an empty field should stop the program instead of being timed.

The field benchmark calls `shading_field::build(photo, inputs, nullptr)`, so the third parameter, the exclusion mask, never receives a picture. The click benchmark has the same gap: the `ShadedRoom` constructor takes only `natural`, and next to the lines that set `simu.shadowMapOriginal` and `simu.shadowMap` nothing sets `simu.excludeMask`. Whatever work an exclusion mask causes is therefore absent from both timings, and a slowdown in that work would go unnoticed by these benchmarks.

That matters because an exclusion mask is an ordinary part of a room. The engine has `loadRoomExcludeMask` beside its loaders for the photo and the shadow map, and `build` documents the mask as an optional input. Furniture in front of a wall is probably the usual reason for having one. A mask can cost time through extra tests per pixel, or save it by removing pixels from the smoothing. I cannot say which effect wins without timing both cases, which is exactly what the benchmarks should allow.

The first thing I need is a believable mask. I want a depth-1 image of the photo's size, zero except for two blocks: a wide one at the bottom, like a sofa, and a thin upright one to its right, like the pole of a lamp. The wide block covers many pixels per unit of outline, while the thin one is mostly outline. Together they give the filter both a large hole and a narrow one that splits the wall on either side of it.

The sofa takes columns 220 to 579 and rows 470 to 599, which is 360 by 130, or 46,800 pixels. The pole takes columns 640 to 659 and rows 120 to 599, which is 20 by 480, or 9,600 pixels. They do not overlap, so the mask sets 56,400 of 480,000 pixels, just under 12 percent. That is enough to show up in a timing, yet it leaves most of each picture as surface, so the excluded case remains comparable with the plain one.

Some sample pixels make the mask concrete. Pixel (300, 500) lies inside the sofa and gets 255. Pixel (220, 500) is on its left side and gets 128, as does (659, 300) on the right side of the pole. Pixel (300, 450) is above the sofa and stays 0. Under the present code none of these distinctions reaches `build`, because it is handed a null pointer. The bottom row needs no soft edge, since there the blocks are cut by the photo itself.

The mask's bounding box also has to be right. `Image` starts with a box covering the whole picture, and its masked operations work within the mask's box, so an uncomputed box would probably make the engine visit more pixels than it does for a real room. I therefore call `computeBoundingBox` once both blocks are filled. The resulting box runs from column 220 to 659 and from row 120 to 599. Calling it before the fill would leave an empty box, which is worse.

For selecting the case, the obvious option is another benchmark argument, since the click already uses `ArgNames` with `natural` and `paint`. I decide against it because an added argument becomes part of the reported name. The four click runs and the field run would all be renamed, and results saved earlier would no longer line up with new ones by name. Separate benchmarks, `BM_BuildShadingFieldExcluded` and `BM_ShadedClickExcluded`, leave the old names alone at the price of a few lines of registration.

To avoid copying the bodies, each timed body moves into an ordinary function that takes the state and what differs. `buildField` receives a pointer to the mask, or null, which matches the parameter of `build` directly. `shadedClick` receives a `bool`, because the mask there belongs to the session and the room has to own it. `BM_BuildShadingField` then passes `nullptr` and `BM_ShadedClick` passes `false`, so their inputs are the ones they have now. The excluded variants differ only in the mask.

In `ShadedRoom` the position of the new assignment matters. The field in natural light is built when `naturalField` is first called and is then kept, so a mask assigned after that call would not be part of the field. Setting `simu.excludeMask` right after the shadow maps, before the room's size is set, puts it among the other pictures of the room and ahead of that call. The image is moved into the `unique_ptr`, which suits a class whose implicit copy is deleted.

There is one trap in the field benchmark. `build` returns an empty vector when a mask does not have the photo's size, and the loop today only passes `field.data()` to `DoNotOptimize`. A refused mask would then look like a spectacularly fast build. I check `field.empty()` inside the loop and call `std::abort`. The check costs next to nothing beside a whole build, and it applies to the plain case too, where a refused photo or surface mask would otherwise mislead in the same way.

For the click I register the same four pairings as the existing benchmark: both kinds of shading, each with the tiling texture and the paint. It may be tempting to time only natural light, but the exclusion mask belongs to the session rather than to the field, so composing the picture in standard shading probably consults it as well. With all four pairings, each excluded run has a plain counterpart with the same `natural` and `paint` values, and the difference between them can be read off directly.

A benchmark has no expected values, so the things to check are structural. The five existing runs should appear under the same names, followed in each group by the excluded ones, one for the field and four for the click. None should abort, which for the field shows that the mask is accepted. One effect on users remains: a filter such as `BM_ShadedClick` is a regular expression, so it now selects the excluded runs too, unless the pattern is written to stop after the old name.

@@ -88,7 +88,34 @@
     return masks;
 }
 
-void BM_BuildShadingField(benchmark::State& state) {
+// What a room keeps in front of its surfaces, as its exclusion mask: a sofa's block at the bottom
+// of the photo and a lamp's pole to its right, 56,400 of the 480,000 pixels.
+Image exclusionMask() {
+    struct Block {
+        unsigned x0;
+        unsigned y0;
+        unsigned x1;
+        unsigned y1;
+    };
+    // x1 and y1 are exclusive. Neither block covers a colour sample point of the surfaces.
+    constexpr Block kBlocks[] = {{220, 470, 580, kHeight}, {640, 120, 660, kHeight}};
+    Image mask(kWidth, kHeight, 1, false);
+    for (const Block& block : kBlocks) {
+        for (unsigned y = block.y0; y < block.y1; ++y) {
+            for (unsigned x = block.x0; x < block.x1; ++x) {
+                // Soft edges on the left, right and top; the bottom is the photo's own edge.
+                const bool edge = x == block.x0 || x == block.x1 - 1 || y == block.y0;
+                mask.getData()[static_cast<std::size_t>(y) * kWidth + x] = edge ? 128 : 255;
+            }
+        }
+    }
+    // Both blocks are filled by now, so the box spans columns 220 to 659 and rows 120 to 599.
+    mask.computeBoundingBox();
+    return mask;
+}
+
+// The timed build of the field; excludeMask may be null, for a room without one.
+void buildField(benchmark::State& state, const Image* excludeMask) {
     const Image photo(patternedPhoto(), 4, 255);
     const std::vector<std::unique_ptr<Image>> masks = surfaceMasks();
     std::vector<shading_field::SurfaceInput> inputs;
@@ -102,19 +129,35 @@
     }
     for (auto _ : state) {
         // The field is rebuilt from scratch in each iteration; only its data pointer is kept live.
-        const std::vector<float> field = shading_field::build(photo, inputs, nullptr);
+        const std::vector<float> field = shading_field::build(photo, inputs, excludeMask);
         benchmark::DoNotOptimize(field.data());
+        // An empty field means that the photo or a mask was refused: there is nothing to time.
+        if (field.empty()) {
+            std::abort();
+        }
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_BuildShadingField(benchmark::State& state) {
+    buildField(state, nullptr);
+}
 BENCHMARK(BM_BuildShadingField)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same build with an exclusion mask over part of the surfaces.
+void BM_BuildShadingFieldExcluded(benchmark::State& state) {
+    const Image excludeMask = exclusionMask();
+    buildField(state, &excludeMask);
+}
+BENCHMARK(BM_BuildShadingFieldExcluded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A session whose room is the patterned photo with one surface over all of
 // it, a receding-floor map and a 256 x 256 tiling texture.
 class ShadedRoom {
 public:
     // natural selects natural light for the session; false keeps the shadow map's shading.
-    explicit ShadedRoom(bool natural) {
+    // excluded gives the room an exclusion mask; false leaves it without one.
+    ShadedRoom(bool natural, bool excluded) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "rt-shading-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -137,6 +180,10 @@
         }
         simu.shadowMapOriginal = std::make_unique<Image>(shadow.copy());
         simu.shadowMap = std::make_unique<Image>(shadow.copy());
+        // Set before naturalField is called, so that the field is built with the mask.
+        if (excluded) {
+            simu.excludeMask = std::make_unique<Image>(exclusionMask());
+        }
         simu.roomWidth = kWidth;
         simu.roomHeight = kHeight;
 
@@ -199,11 +246,11 @@
 
 // A whole click through computeRender over the 800 x 600 surface. First
 // argument: 0 the shadow map's shading, 1 natural light; second: 0 a tiling
-// texture, 1 a paint.
-void BM_ShadedClick(benchmark::State& state) {
+// texture, 1 a paint. excluded tells whether the room has an exclusion mask.
+void shadedClick(benchmark::State& state, bool excluded) {
     // The room, and in natural light its field, is built once per benchmark run, outside the timed
     // loop.
-    ShadedRoom room(state.range(0) == 1);
+    ShadedRoom room(state.range(0) == 1, excluded);
     char reply[1024];
     Srecord click;
     click.surface = 0;
@@ -221,6 +268,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_ShadedClick(benchmark::State& state) {
+    shadedClick(state, false);
+}
 // ArgNames labels the four runs by natural and paint, each 0 or 1, covering every pairing of
 // lighting and material.
 BENCHMARK(BM_ShadedClick)
@@ -232,4 +283,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same four clicks in a room with an exclusion mask.
+void BM_ShadedClickExcluded(benchmark::State& state) {
+    shadedClick(state, true);
+}
+BENCHMARK(BM_ShadedClickExcluded)
+    ->ArgNames({"natural", "paint"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
